The setup dialog tests mostly follow the default answers. Several choices a user can make have no test: clearing the backup box, declining the shortcut, typing other folders and starting setup again, correcting a refused folder, confirming the cancel before anything is installed, and uninstalling or cancelling through the program itself. The 32-bit runtime installer is only tried while its script is missing, and the version comparison never lets the second part decide. Please cover these cases, including what is left on disk and in the store, so that a regression there fails a test. All existing checks must stay.

The existing installation test runs in a home with an older program, and its final checks confirm that this program survives as Varnquil-VAB0_. That pins down the backup when it is wanted. It says nothing about a user who clears the box, and an installer that ignored the box would still satisfy it. The same gap exists wherever the user departs from the preset path, so I want tests for those departures, not more variations of the default installation.

The backup case needs an installed older version, and three tests now depend on one. The first test reads VersionProbe and writes it as the installed program, while the version test copies the same file with copy_file. A third version of that setup would be the wrong direction, so I move it into the Installer fixture as PutOlderVersion, which returns the bytes. The first test still needs those bytes to recognise the backup. The version test can safely use a written file instead of a copied one, because the first test already reads the version 10, 11, 0, 36 from a file produced by WriteFileAtomically.

For the cleared box, it is not enough to check that Varnquil-VAB0_ is absent, since a backup under another version name would go unnoticed. Backups therefore collects every name in the program folder that starts with Varnquil-V. With the box set, the first test expects exactly the set containing Varnquil-VAB0_. That also proves the scan finds something, so the empty set expected in the new test is meaningful. The package there has version 11, 0, 0, 0, the same as in the first test, which keeps the two cases comparable.

Declining the shortcut belongs in the same test. The question is raised because the package carries the main program and all files are installed. After No, there must be no Varnquil.desktop on the desktop. A separate test would repeat the whole installation for a single check.

The next gap is the round trip through the store. The dialog reads its folders from the store or the defaults, but storing a folder and showing it at the next start are not tied together for folders other than the defaults. I type two folders below the scratch home, install, and open the dialog a second time. The package contains VersionProbe as its main program, so the second dialog has a version to read. The first dialog must show インストールされていません. The second must show 10, 11, 0, 36, the status for an equal version and both typed folders. If setup stored the folders but looked for the program in the default place, the second dialog would again say that nothing is installed.

That test also installs Varnquil.ini into a data folder without one, where the shipped text should arrive. I create the data folder beforehand. Whether setup creates a missing data folder by itself is probably true, but it is a separate question, and this test should not depend on it. The program folder is left for setup to create while the create-folder box is set.

The version table has a weakness that is easy to show with values. Its four packages are 10, 11, 0, 36, then 10, 11, 0, 35, then 9, 99, 99, 99 and 10, 11, 1, 0. In no row is the second part the first to differ. A comparison that skipped the second part entirely would give the right status for all four. With 10, 10, 99, 99 such a comparison would look at the third part, find 99 above 0 and leave the line empty, whereas the correct status says that a newer version is installed. The new row catches that.

I add 10, 12, 0, 0 for the opposite direction of the second part, 10, 11, 0, 37 for a fourth part that makes the package newer, and 11, 0, 0, 0 for the first part. The third part can only be tested upwards, because the installed value is 0. Each row also carries the version as the dialog should display it. That string checks kPackageVersion and serves as the SCOPED_TRACE text, so a failing row identifies itself. The two status texts become local constants, since the table now uses one of them three times.

A refused start should leave the dialog usable. The new test empties the program folder, answers the message, types the default folder back and presses OK again. It then expects the end code IdOk, the installed file and both stored folders. This covers the whole path from refusal to a finished installation in one dialog, which a series of refusals cannot show.

For cancelling, I want proof that confirming the question has no side effects in a home where nothing was installed. The test types another program folder first, so that a dialog storing its texts on the way out would be caught. It runs once with the cancel button and once with the close box, because both raise kAbort. Afterwards the snapshot of the home must be unchanged, and both Folder and System must still read as (none).

The runtime dialog test presses Enter while install-runtime-x86.sh is missing and expects the message. Nothing shows that Enter really runs the script once it exists. I write that script into setup's folder after the failed start, press Enter and read ran32.txt there. The relative output name shows the working directory, and a separate file name keeps the result distinct from that of the 64-bit script. This also confirms that the dialog still works after a failed start.

On the uninstall side, PressUninstall creates the start dialog directly, so the program's exit code is not part of it. InitInstance with no arguments opens the same start dialog, and its documented results give 0 for everything except a failed build, the lack of a usable package and a user who stops at the package choice. A small fixture helper queues one button for the start dialog and returns that result. Cancel must give 0 and change nothing. Uninstall answered with No must do the same, without any message about a missing package.

After Yes, I compare every regular file in the home. Snapshot alone is too strict for this, because it also records folder times, and deleting a file changes the time of its folder. HomeFiles therefore removes all entries that are not regular files. Before the comparison, the test erases the three deleted files from the earlier record and requires each erase to return 1. A misspelt key then fails at once and cannot make the final comparison misleading.

I considered making one large parameterised installation test out of these choices. The expected results differ too much for that: one case looks at backups, another at the store, another at an unchanged home. Separate tests give failures that explain themselves. The comment at the top says that the last test enters through the application object, which would no longer describe the file properly, so I reword it. All expectations rest on behaviour that existing checks or the setup headers already state, so the program itself does not need to change.

@@ -5,12 +5,14 @@
  * to messages, choosers and modal dialogs have to be queued before the click that raises them,
  * because the dialog code runs to its end inside that click. The uninstall tests go the other way:
  * they lay out installed files and store the folders first, then press the button of the start
- * dialog. The last test enters through the application object and its arguments.
+ * dialog. Tests of the program's exit code enter through the application object and its
+ * arguments.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "foundation/KvRegistry.h"
 #include "platform/DialogDriver.h"
@@ -50,6 +52,25 @@
     void PutPackage(const std::string& bytes, const char* name = "Varnquil.dat") {
         // A failed assertion leaves this helper only; the calling test runs on.
         ASSERT_TRUE(vq::WriteFileAtomically(home_.SetupFolder() + name, bytes));
+    }
+    // Puts the helper program in the place of the installed version and returns its bytes, so that
+    // a test can recognise them later. Its version is read as 10, 11, 0, 36.
+    std::string PutOlderVersion() {
+        const std::string probe =
+            vq::ReadWholeFile(vqsetuptest::HelperProgram("VersionProbe")).value_or("");
+        EXPECT_FALSE(probe.empty());
+        std::filesystem::create_directories(ProgramFolder());
+        EXPECT_TRUE(vq::WriteFileAtomically(ProgramFolder() + "/Varnquil", probe));
+        return probe;
+    }
+    // The names of all kept older programs, whatever version their names stand for.
+    std::set<std::string> Backups() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(ProgramFolder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("Varnquil-V")) names.insert(name);
+        }
+        return names;
     }
     // The main dialog after its package was chosen, shown without a modal loop.
     CZVKInstDlg& Open() {
@@ -78,12 +99,8 @@
 // The whole installation through the program's dialogs, in a home where an older version is
 // installed and the user's settings exist.
 TEST_F(Installer, InstallingFromTheStartDialogIntoTheDefaultFolders) {
-    // The helper program takes the place of the installed version. Its version is read as 10, 11,
-    // 0, 36, and its bytes are kept to recognise the backup later.
-    const std::string oldProgram = *vq::ReadWholeFile(vqsetuptest::HelperProgram("VersionProbe"));
-    std::filesystem::create_directories(ProgramFolder());
+    const std::string oldProgram = PutOlderVersion();
     std::filesystem::create_directories(DataFolder());
-    ASSERT_TRUE(vq::WriteFileAtomically(ProgramFolder() + "/Varnquil", oldProgram));
     ASSERT_TRUE(vq::WriteFileAtomically(DataFolder() + "/Varnquil.ini", "mine"));
     const std::string program = "#!/bin/sh\necho Varnquil 11\n";
     // The leading numbers sort the entries: those with 1 and 2 end up in the program folder, those
@@ -125,6 +142,7 @@
     // 10, 11, 0, 36 give A, B, 0 and _. The plain comparison keeps the bytes of a program out of
     // the failure output.
     EXPECT_TRUE(vq::ReadWholeFile(ProgramFolder() + "/Varnquil-VAB0_") == oldProgram);
+    EXPECT_EQ(Backups(), (std::set<std::string>{"Varnquil-VAB0_"}));
     // The package carries this file too, with the text "shipped"; the user's own settings win.
     EXPECT_EQ(vq::ReadWholeFile(DataFolder() + "/Varnquil.ini"), "mine");
     EXPECT_EQ(vq::ReadWholeFile(DataFolder() + "/Tools/標準.tld"), "tools");
@@ -148,6 +166,53 @@
     EXPECT_NE(shortcut->find("\nExec=\"" + ProgramFolder() + "/Varnquil\"\n"), std::string::npos);
     EXPECT_NE(shortcut->find("\nPath=" + ProgramFolder() + "\n"), std::string::npos);
     EXPECT_TRUE(shortcut->starts_with("[Desktop Entry]\n"));
+}
+
+// The user departs from both presets: no backup of the old program and no shortcut.
+TEST_F(Installer, WithoutBackupAndShortcutOnlyTheProgramIsReplaced) {
+    PutOlderVersion();
+    const std::string program = "#!/bin/sh\necho Varnquil 11\n";
+    PutPackage(PackageBytes({{1, "Varnquil", program}, {2, "Varnquil.chm", "help"}},
+                            vqsetuptest::TestHeader(2, {11, 0, 0, 0})));
+    Open();
+    Ui().Click(CZVKInstDlg::kBackup);
+    EXPECT_EQ(Ui().Checked(CZVKInstDlg::kBackup), 0);
+    Ui().AnswerMessage(kShortcut, vq::IdNo).Click(vq::IdOk);
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(vq::ReadWholeFile(ProgramFolder() + "/Varnquil"), program);
+    EXPECT_EQ(vq::ReadWholeFile(ProgramFolder() + "/Varnquil.chm"), "help");
+    EXPECT_EQ(Backups(), std::set<std::string>{});
+    EXPECT_FALSE(vq::FileExists(home_.Desktop() + "/Varnquil.desktop"));
+}
+
+TEST_F(Installer, TypedFoldersAreStoredAndFoundAtTheNextStart) {
+    const std::string programFolder = home_.Path("apps/Varnquil");
+    const std::string dataFolder = home_.Path("tables/Varnquil");
+    std::filesystem::create_directories(dataFolder);
+    // The package installs the helper program, so the second dialog has a version to read.
+    const std::string probe = *vq::ReadWholeFile(vqsetuptest::HelperProgram("VersionProbe"));
+    PutPackage(PackageBytes({{1, "Varnquil", probe}, {10, "Varnquil.ini", "shipped"}},
+                            vqsetuptest::TestHeader(2, {10, 11, 0, 36})));
+    Open();
+    EXPECT_EQ(Ui().Text(CZVKInstDlg::kInstalledVersion), "インストールされていません");
+    Ui().SetText(CZVKInstDlg::kAppFolder, programFolder)
+        .SetText(CZVKInstDlg::kDataFolder, dataFolder);
+    Ui().AnswerMessage(kShortcut, vq::IdNo).Click(vq::IdOk);
+    EXPECT_TRUE(Ended());
+    EXPECT_TRUE(vq::ReadWholeFile(programFolder + "/Varnquil") == probe);
+    // No settings of the user lie in this folder, so the shipped ones arrive.
+    EXPECT_EQ(vq::ReadWholeFile(dataFolder + "/Varnquil.ini"), "shipped");
+    EXPECT_FALSE(vq::FileExists(ProgramFolder() + "/Varnquil"));
+    EXPECT_EQ(StoreValue("Folder"), programFolder);
+    EXPECT_EQ(StoreValue("System"), dataFolder);
+
+    // The next start offers the stored folders and finds the program in them.
+    Open();
+    EXPECT_EQ(Ui().Text(CZVKInstDlg::kAppFolder), programFolder);
+    EXPECT_EQ(Ui().Text(CZVKInstDlg::kDataFolder), dataFolder);
+    EXPECT_EQ(Ui().Text(CZVKInstDlg::kInstalledVersion), "10, 11, 0, 36");
+    EXPECT_EQ(Ui().Text(CZVKInstDlg::kStatus),
+              "インストーラと同じバージョンがインストールされています。");
 }
 
 TEST_F(Installer, ThePackageBesideSetupIsChosenByTheMachinesWordSize) {
@@ -241,25 +306,33 @@
 }
 
 TEST_F(Installer, TheStatusLineComparesTheInstalledVersion) {
-    std::filesystem::create_directories(ProgramFolder());
-    std::filesystem::copy_file(vqsetuptest::HelperProgram("VersionProbe"),
-                               ProgramFolder() + "/Varnquil");
+    PutOlderVersion();
+    constexpr const char* kSame = "インストーラと同じバージョンがインストールされています。";
+    constexpr const char* kNewer = "インストーラより新しいバージョンがインストールされています。";
     struct Case {
         std::array<std::int32_t, 4> package;
+        const char* shown;  // the package's version as the dialog shows it
         const char* status;
     };
-    // The parts are compared from the left and the first difference decides. A package 9, 99, 99,
-    // 99 is older than 10, 11, 0, 36 by its first part, and 10, 11, 1, 0 is newer by its third
-    // although 0 is below 36. A newer package leaves the line empty.
+    // The parts are compared from the left and the first difference decides, whatever the parts
+    // after it say. Older packages come first, each older by another part; the installed third
+    // part is 0, so no package can be older by that one. Then each part in turn makes the package
+    // newer, which leaves the line empty.
     const Case cases[] = {
-        {{10, 11, 0, 36}, "インストーラと同じバージョンがインストールされています。"},
-        {{10, 11, 0, 35}, "インストーラより新しいバージョンがインストールされています。"},
-        {{9, 99, 99, 99}, "インストーラより新しいバージョンがインストールされています。"},
-        {{10, 11, 1, 0}, ""},
+        {{10, 11, 0, 36}, "10, 11, 0, 36", kSame},
+        {{9, 99, 99, 99}, "9, 99, 99, 99", kNewer},
+        {{10, 10, 99, 99}, "10, 10, 99, 99", kNewer},
+        {{10, 11, 0, 35}, "10, 11, 0, 35", kNewer},
+        {{11, 0, 0, 0}, "11, 0, 0, 0", ""},
+        {{10, 12, 0, 0}, "10, 12, 0, 0", ""},
+        {{10, 11, 1, 0}, "10, 11, 1, 0", ""},
+        {{10, 11, 0, 37}, "10, 11, 0, 37", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
         PutPackage(PackageBytes({{2, "a", "a"}}, vqsetuptest::TestHeader(1, c.package)));
         Open();
+        EXPECT_EQ(Ui().Text(CZVKInstDlg::kPackageVersion), c.shown);
         EXPECT_EQ(Ui().Text(CZVKInstDlg::kStatus), c.status);
         EXPECT_EQ(dlg_->InstalledVersion(), (std::array<int, 4>{10, 11, 0, 36}));
     }
@@ -342,6 +415,21 @@
     Ui().AnswerMessage(kCorrupt, vq::IdOk).Click(vq::IdOk);
     EXPECT_FALSE(Ended());
     EXPECT_TRUE(vqsetuptest::Snapshot(home_.Home()) == before);
+}
+
+TEST_F(Installer, ARefusedStartGoesThroughOnceTheFolderIsCorrected) {
+    PutPackage(PackageBytes({{2, "a", "a"}}));
+    Open();
+    Ui().SetText(CZVKInstDlg::kAppFolder, "");
+    Ui().AnswerMessage(kNoFolder, vq::IdOk).Click(vq::IdOk);
+    EXPECT_FALSE(Ended());
+    // The same dialog installs as soon as the folder is usable, without another message.
+    Ui().SetText(CZVKInstDlg::kAppFolder, ProgramFolder()).Click(vq::IdOk);
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(Ui().EndCode(), vq::IdOk);
+    EXPECT_EQ(vq::ReadWholeFile(ProgramFolder() + "/a"), "a");
+    EXPECT_EQ(StoreValue("Folder"), ProgramFolder());
+    EXPECT_EQ(StoreValue("System"), DataFolder());
 }
 
 TEST_F(Installer, FilesThatCannotBeInstalledAreReportedAndNoShortcutIsOffered) {
@@ -405,6 +493,28 @@
     Ui().AnswerMessage(kAbort, vq::IdYes).Click(vq::IdCancel);
     EXPECT_TRUE(Ended());
     EXPECT_EQ(Ui().EndCode(), vq::IdCancel);
+}
+
+TEST_F(Installer, AConfirmedCancelLeavesHomeAndStoreAlone) {
+    const vqsetuptest::Tree before = vqsetuptest::Snapshot(home_.Home());
+    PutPackage(PackageBytes({{2, "a", "a"}}));
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "cancel button");
+        Open();
+        // A typed folder must not reach the store when the user gives up.
+        Ui().SetText(CZVKInstDlg::kAppFolder, home_.Path("elsewhere/Varnquil"));
+        Ui().AnswerMessage(kAbort, vq::IdYes);
+        if (closeBox) {
+            Ui().Close();
+        } else {
+            Ui().Click(vq::IdCancel);
+        }
+        EXPECT_TRUE(Ended());
+        EXPECT_EQ(Ui().EndCode(), vq::IdCancel);
+    }
+    EXPECT_TRUE(vqsetuptest::Snapshot(home_.Home()) == before);
+    EXPECT_EQ(StoreValue("Folder"), "(none)");
+    EXPECT_EQ(StoreValue("System"), "(none)");
 }
 
 // The question after the installation offers the runtime installers only when setup's folder
@@ -457,6 +567,12 @@
     ui.AnswerMessage("install-runtime-x86.sh が実行できません。", vq::IdOk).PressEnter();
     // A failed start leaves the dialog open, so the user can try the other installer or cancel.
     EXPECT_TRUE(driver.IsVisible());
+    // Once its script lies beside setup, Enter runs the 32-bit installer in that folder as well.
+    const std::string script32 = home_.SetupFolder() + ZVKDriverDlg::kRuntime32Name;
+    ASSERT_TRUE(vq::WriteFileAtomically(script32, "#!/bin/sh\necho ran32 > ran32.txt\n"));
+    ::chmod(script32.c_str(), 0755);
+    ui.PressEnter();
+    EXPECT_EQ(vq::ReadWholeFile(home_.SetupFolder() + "ran32.txt"), "ran32\n");
     ui.Click(vq::IdCancel);
     EXPECT_FALSE(driver.IsVisible());
 }
@@ -492,6 +608,21 @@
             "ごみ"
             "箱に移動してください",
             vq::IdOk);
+    }
+    // The regular files below the home. Folders are left out, because deleting a file changes the
+    // time of the folder it lay in.
+    vqsetuptest::Tree HomeFiles() const {
+        vqsetuptest::Tree files = vqsetuptest::Snapshot(home_.Home());
+        std::erase_if(files, [](const auto& file) { return !S_ISREG(file.second.mode); });
+        return files;
+    }
+    // Starts the program without arguments, presses one button of its start dialog and returns
+    // the exit code.
+    int RunProgramAndPress(int button) {
+        ctx_.Dialogs().ExpectModal(ZVKFolder::kTemplateId,
+                                   [button](DialogDriver& ui) { ui.Click(button); });
+        CZVKInstApp app(home_.Environment());
+        return app.InitInstance({});
     }
     // Ends with the uninstall code whether files were deleted, the question was answered with No
     // or nothing was installed, so the tests must look at the files to tell these apart.
@@ -556,6 +687,36 @@
     EXPECT_EQ(home_.shown, (std::vector<std::string>{Prog("")}));
 }
 
+// No package lies beside setup in these two tests. Only installing needs one, so a message about
+// it would be unexpected and fail them.
+TEST_F(Uninstall, TheProgramEndsWithZeroWhenTheUserBacksOut) {
+    KvRegistry().WriteString("Folder", Prog(""));
+    const vqsetuptest::Tree before = vqsetuptest::Snapshot(home_.Home());
+    EXPECT_EQ(RunProgramAndPress(vq::IdCancel), 0);
+    ExpectUninstallQuestion(vq::IdNo);
+    EXPECT_EQ(RunProgramAndPress(ZVKFolder::kUninstall), 0);
+    EXPECT_TRUE(vqsetuptest::Snapshot(home_.Home()) == before);
+    EXPECT_TRUE(home_.shown.empty());
+    EXPECT_EQ(StoreValue("Folder"), Prog(""));
+}
+
+TEST_F(Uninstall, TheProgramUninstallsAndLeavesEveryOtherFileAlone) {
+    KvRegistry().WriteString("Folder", Prog(""));
+    KvRegistry().WriteString("System", home_.Documents());
+    vqsetuptest::Tree expected = HomeFiles();
+    ExpectUninstallQuestion(vq::IdYes);
+    ExpectUninstalled();
+    EXPECT_EQ(RunProgramAndPress(ZVKFolder::kUninstall), 0);
+    // The record names files relative to the home. Each erase has to find its file, or the
+    // comparison below would rest on a wrong name.
+    for (const std::string& deleted : {Prog("Varnquil"), Prog("Varnquil.chm"),
+                                       home_.Desktop() + "/Varnquil.desktop"}) {
+        EXPECT_EQ(expected.erase(deleted.substr(home_.Home().size())), 1u) << deleted;
+    }
+    EXPECT_TRUE(HomeFiles() == expected);
+    EXPECT_EQ(home_.shown, (std::vector<std::string>{home_.Documents()}));
+}
+
 TEST(SetupProgram, OneArgumentBuildsAnyOtherCountStartsTheInstaller) {
     vqsetuptest::ScratchHome home;
     vqtest::TestContext ctx;
